The shelf that keeps standard graphics chunks for reuse has a gap at program end. It is emptied first and closed in a separate step, so a chunk dropped by another thread in between is put on a shelf that nothing empties again, and its memory is never given back. The code that links and unlinks kept chunks is also spread over the functions that make, drop and release them, which makes such gaps easy to miss. Emptying and closing should be a single step, and the link handling should live with the shelf. Reuse during normal running should stay as it is.

The shelf is a list of memory blocks linked through the first word of each block, with `first`, `count` and `closed` guarded by a spin lock. The struct itself offers only `lock` and `unlock`. The steps that pop a block, push a block and detach the whole list are written out in `CGraphicsChunk::make`, `CGraphicsChunk::drop` and `CGraphicsChunk::releaseKept`. Each of them casts the block to `void**`, adjusts `count` and has to remember the unlock.

The real fault is in the destructor of `SKeptChunksEnd`. It calls `CGraphicsChunk::releaseKept()`, which takes the lock, detaches the list, releases the lock and frees the blocks. Only then does the destructor take the lock a second time to set `closed`. Between these two holds the shelf is empty but still open, and the freeing loop falls into that interval, so it lasts longer the more blocks there are.

Suppose three blocks are kept when the program ends. `releaseKept` sets `count` to 0 and starts freeing the three. Another thread now drops its last standard chunk. In `drop`, `closed` is false and 0 is below `kMostKept`, so the block is linked in and `count` becomes 1. The destructor then sets `closed`, and the comment there says itself that nothing will empty the shelf again. That one block stays allocated.

The consequence is modest, because the process is ending and the system takes its memory back. It still breaks what the destructor promises, which is to give the kept chunks back to the heap. It would also show as an allocation without a matching free in any tool that counts both. Blocks can be dropped on whichever thread their last user runs, so a worker that is still finishing at exit is enough to trigger it.

The cure is to set `closed` in the same lock hold that detaches the list. With the same three blocks there are then two possible orders. If the other thread's block arrives first, the list holds four blocks and all four are freed. If it arrives afterwards, the shelf is already closed, refuses the block, and `drop` frees it directly. No order leaves a block behind.

A smaller fix would be to swap the two steps in the destructor, setting `closed` first and calling `releaseKept` second. That closes the gap as well, since a block refused after closing goes straight to the heap. However, it leaves correctness resting on the order of two separate lock holds, and it leaves the list handling scattered over the chunk's functions. I prefer to make the combined operation a single member of the shelf, so that the right order is not something a later reader has to rediscover.

So `SKeptChunks` gets three operations: `take`, `put` and `release`. Their bodies are the steps that exist today, moved next to the words they change. `release` has a `forGood` parameter: `releaseKept` passes false, so the shelf can fill again afterwards, and the destructor of `SKeptChunksEnd` passes true. Assigning `closed || forGood` means that an ordinary release made after the final one cannot open the shelf again.

For locking I use `std::lock_guard<SKeptChunks>` on the struct, because its `lock` and `unlock` members are exactly what that template asks for. This matters most in `put`, which returns early when it refuses a block, and a hand-written unlock on each path would be easy to lose. The guard is a local object and adds no member to the struct. The shelf therefore keeps its constant-initialised words and still works before and after the program's static objects live. The template comes from `<mutex>`, so I include that header directly.

The one awkward part of `make` is the prefetch of the block that will be handed out next. It uses `kWriteAhead` and `prefetchForWrite`, which are private to `CGraphicsChunk`, and it runs under the lock, while that block is certain to be on the shelf. Returning the next block's address and prefetching after the unlock would give up that certainty, since another thread could take the block or free it in the meantime. I let `take` accept a callable and run it under the lock. The lambda is written inside `make`, so it may use the private names, and the shelf needs no knowledge of cache lines.

With two kept blocks, A linked to B, the present `make` returns A's memory, sets `first` to B and `count` to 1, and then prefetches the start of B. The new `take` does the same in the same order. With only A kept, `first` becomes null, so nothing is prefetched, as now. With an empty shelf `take` returns null, and `make` goes on to its allocation from the heap. A request for any other size does not reach the shelf, because the test against `kStandardBytes` stays where it is.

In `drop` the sequence has to stay strict. Whether the block is standard is worked out before the destructor runs, and the block is offered to the shelf only after it, because the link overwrites the first word of the former object. `put` returns whether the block was kept. The condition in `drop` therefore frees a block that is not standard or that the shelf refuses, and this happens after `put` has released the lock, so the heap is not called while other threads spin. The limit is passed in as an argument, since `kMostKept` is declared after the struct and I see no need to reorder those constants.

The refusal test is the exact negation of the present one. Today a block is kept when the shelf is not closed and `count` is less than `kMostKept`. `put` refuses when the shelf is closed or `count` is at least `most`. At one below the limit the block is still kept, which brings `count` up to the limit, and the next one goes to the heap.

`release` keeps its heap calls outside the lock as well. An inner scope ends the guard before the loop starts, and the loop reads each link before it frees the block that contains it. Threads that take or drop chunks meanwhile wait only for the few assignments that detach the list, just as they do now. An empty shelf gives a null list, and the loop does nothing.

Callers notice no difference while the program runs, because no signature in `CGraphicsChunk` changes. The existing tests already expect at least one kept chunk in `keptChunks`, and the benchmark calls `releaseKept` itself. A useful test would drop a standard chunk, release, expect a count of 0, then drop another and expect 1, which pins down that an ordinary release does not close the shelf. The race at exit is hard to test through the public functions, because the shelf is closed only when the program ends. There I rely on the argument that a single lock hold covers both steps.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -584,6 +585,54 @@
             std::this_thread::yield();
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    // One kept block, or null when there is none. onNext is called under the lock with the block
+    // that is now first on the shelf, if there is one.
+    template <class F> void* take(F onNext)
+    {
+        const std::lock_guard<SKeptChunks> hold(*this);
+        void* block = first;
+        if (block) {
+            // A kept block holds no live object; its first word is just the link to the next one.
+            first = *static_cast<void**>(block);
+            --count;
+        }
+        if (first)
+            onNext(static_cast<const uint8_t*>(first));
+        return block;
+    }
+    // Keeps a block whose object has ended. False, and nothing kept, when the shelf is closed or
+    // holds `most` blocks already; the block is then still the caller's.
+    bool put(void* block, size_t most)
+    {
+        const std::lock_guard<SKeptChunks> hold(*this);
+        if (closed || count >= most)
+            return false;
+        *static_cast<void**>(block) = first;
+        first = block;
+        ++count;
+        return true;
+    }
+    // Gives the kept blocks back to the heap. With forGood the shelf is closed in the same hold of
+    // the lock that detaches them, so that no block can be kept in between and left behind.
+    void release(bool forGood)
+    {
+        void* block = nullptr;
+        {
+            const std::lock_guard<SKeptChunks> hold(*this);
+            closed = closed || forGood;
+            block = first;
+            first = nullptr;
+            count = 0;
+        }
+        // Freed after the lock, so other threads do not spin while the heap works.
+        while (block) {
+            // The link lies inside the block, so it has to be read before the block is freed.
+            void* next = *static_cast<void**>(block);
+            ::operator delete(block);
+            block = next;
+        }
+    }
 };
 SKeptChunks chunkShelf;
 constexpr size_t kChunkBlockBytes = sizeof(CGraphicsChunk) + CGraphicsChunk::kStandardBytes;
@@ -594,12 +643,9 @@
 struct SKeptChunksEnd {
     ~SKeptChunksEnd()
     {
-        CGraphicsChunk::releaseKept();
-        chunkShelf.lock();
         // Chunks dropped after this, for instance by static objects destroyed later, go straight
         // to the heap, as nothing will empty the shelf again.
-        chunkShelf.closed = true;
-        chunkShelf.unlock();
+        chunkShelf.release(true);
     }
 } keptChunksEnd;
 
@@ -612,19 +658,12 @@
     // Kept blocks all have the standard size, so a request for any other goes directly to the
     // heap.
     if (bytes == kStandardBytes) {
-        chunkShelf.lock();
-        if (chunkShelf.first) {
-            at = chunkShelf.first;
-            // A kept block holds no live object; its first word is just the link to the next one.
-            chunkShelf.first = *static_cast<void**>(at);
-            --chunkShelf.count;
-        }
         // The first lines of the chunk kept next are asked for, to be
         // written when it is made: by then they have arrived.
-        if (const auto* following = static_cast<const uint8_t*>(chunkShelf.first))
+        at = chunkShelf.take([](const uint8_t* following) {
             for (size_t k = 0; k < kWriteAhead; k += 64)
                 prefetchForWrite(following + k);
-        chunkShelf.unlock();
+        });
     }
     if (!at)
         at = ::operator new(sizeof(CGraphicsChunk) + bytes);
@@ -646,19 +685,8 @@
 void CGraphicsChunk::releaseKept()
 {
     using batches_detail::chunkShelf;
-    chunkShelf.lock();
-    // The whole list is detached under the lock and freed after it, so other threads do not spin
-    // while the heap works.
-    void* at = chunkShelf.first;
-    chunkShelf.first = nullptr;
-    chunkShelf.count = 0;
-    chunkShelf.unlock();
-    while (at) {
-        // The link lies inside the block, so it has to be read before the block is freed.
-        void* next = *static_cast<void**>(at);
-        ::operator delete(at);
-        at = next;
-    }
+    // The shelf stays open, so chunks that go later are kept again.
+    chunkShelf.release(false);
 }
 
 CGraphicsChunk::CGraphicsChunk(size_t bytes)
@@ -695,20 +723,10 @@
     const bool standard = static_cast<size_t>(end_ - reinterpret_cast<uint8_t*>(this)) == batches_detail::kChunkBlockBytes;
     this->~CGraphicsChunk();
     void* at = this;
-    if (standard) {
-        chunkShelf.lock();
-        // The destructor has run by now, which matters because the link overwrites the first word
-        // of the former object. A full or closed shelf leaves the pointer set, and the block is
-        // freed below, outside the lock.
-        if (!chunkShelf.closed && chunkShelf.count < batches_detail::kMostKept) {
-            *static_cast<void**>(at) = chunkShelf.first;
-            chunkShelf.first = at;
-            ++chunkShelf.count;
-            at = nullptr;
-        }
-        chunkShelf.unlock();
-    }
-    if (at)
+    // The destructor has run by now, which matters because the link overwrites the first word of
+    // the former object. A block that a full or closed shelf refuses is freed here, outside the
+    // lock.
+    if (!standard || !chunkShelf.put(at, batches_detail::kMostKept))
         ::operator delete(at);
 }
 
